When mpv refuses one of the options the player gives it, the start fails with "mpv does not take the player's options", and a failed initialisation says just "mpv cannot be initialised". Neither says which option was refused or what error mpv gave. If an audio output is configured, the message names it even when another option is at fault, which points the reader the wrong way.

The reason should also name the refused option with its value, and give mpv's error in words and as a number. Today's wording should stay as the beginning of the message.

The start hands mpv a run of fixed options, then possibly an audio output, and then initialises it. Each setting goes through `setOption`, which compares the result of `set_option_string` with 0 and returns a bool. At that point the error code is gone. The results are joined with `&&` into a single `ok`, so the identity of the option that failed is lost as well. The failure branch has only `ok` to work with, and it can choose between two sentences and nothing more.

That is thin for a list of twenty fixed options. A libmpv built without some feature, or one that has dropped or renamed an option, probably refuses exactly one of them, and whoever reads the message has to try them one by one to find it. The audio output suffix makes this worse. It is added whenever `audioOutput` is not empty, whatever actually failed, so a refusal of an unrelated option reads like an audio problem.

Take `audioOutput` set to "pulse" and an mpv that answers `MPV_ERROR_OPTION_NOT_FOUND`, which is -5, to `cover-art-auto`. The present lines give "mpv does not take the player's options (audio output pulse)", although `ao` was never tried. The new lines give "mpv does not take the player's options (audio output pulse): option cover-art-auto=no: no such option (mpv error -5)". The suffix still states the configuration, but the real cause now follows it.

The initialisation gains in the same way. With no audio output configured and `initialize` returning `MPV_ERROR_NOMEM`, which is -2, the message today is "mpv cannot be initialised". It becomes "mpv cannot be initialised: out of memory (mpv error -2)". No option is named there, because every required option has been taken by then.

The simplest approach would be to keep the `&&` chain and give `setOption` an extra out-parameter, but that repeats the same argument in more than twenty calls. The calls differ only in a name and a value, so I prefer to pass them as a list of `MpvOption` pairs to one function, `setOptions`. It stops at the first refusal, copies the refused pair to the caller and returns mpv's code. The names, values and order of the options stay as they are, and so does the rule that nothing after the first refusal in that list is tried.

The obvious source for the words would be mpv's own `mpv_error_string`. However, libmpv is opened at run time through `MpvLibrary`, and that struct has no member for this function. Calling it directly would make the program depend on libmpv at link time, which is what opening it at run time avoids. The error constants are a different matter, since they come from mpv's header and cost nothing at run time. A small `errorText` can therefore translate the codes that matter here: memory, a bad parameter, the three option errors and an unsupported system.

A code outside that set must not be hidden or guessed at. `errorText` calls it "unknown error" and still appends the number, so -20 reads "unknown error (mpv error -20)". I append the number to the known codes too, because it can be looked up in mpv's header whatever wording I choose here.

The four built-in script options need to stay apart from this. A build without one of those scripts refuses its option, and the comment above the loop says that is fine. Those calls must not influence the outcome or appear in the message, so the loop calls `set_option_string` directly and ignores the result. With that, the old `setOption` has no remaining use and can go. As before, the loop runs even when one of the fixed options has already been refused.

The audio output keeps its two forms. "null-untimed" sets `ao` to "null" and then `ao-null-untimed` to "yes", while any other non-empty name goes to `ao` as it is. Both are still skipped when an earlier option was refused, now by testing `code >= 0`. This matters for more than saving a call: a later success would otherwise overwrite the first error code and let the start continue. For the first form, the message can now also tell which of the two options mpv refused.

A single `code` carries the result through options and initialisation, so I record `optionsTaken` before calling `initialize`. Without that, the failure branch could not tell a refused option from a failed initialisation, and it would read `refused` while its pointers are still null. As it stands, `refused` is read only after `setOptions` has filled it in. Its pointers refer to string literals or to the text of `options_.audioOutput`, which does not change during the start, so they remain valid after `terminate_destroy`.

The visible effect is confined to the text of the error on failure. A successful start passes the same options and reaches the same end, and a refused one still shuts the mpv down before returning. I put the new detail at the end, after the audio output suffix, so that a caller or test that looks for the present sentence, or for the suffix, still finds it. A comparison with the whole text would notice the difference, so it still has to be checked that no test makes one.

A test should pin down that an unusable audio output name yields a message that begins with today's sentence and contains the option as `ao=` followed by that name. It has to be confirmed first that libmpv refuses such a name when the option is set rather than later. The other cases are easier to control through the `library` option, with a small test library whose `set_option_string` refuses a chosen name. That would cover a refused fixed option alongside a configured audio output, a refused script option that leaves the start successful, and a failing `initialize` whose message names no option.

@@ -1,5 +1,7 @@
 #include "platform/mpv/mpv_start.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/mpv/mpv_library.h"
@@ -8,8 +10,41 @@
 
 namespace {
 
-bool setOption(const MpvLibrary* api, mpv_handle* mpv, const char* name, const char* value) {
-  return api->set_option_string(mpv, name, value) >= 0;
+// An option of mpv and the value the player gives it.
+struct MpvOption {
+  const char* name;
+  const char* value;
+};
+
+// Sets the options in their order, up to the first that mpv refuses: that
+// one goes to *refused, and mpv's error code (below 0) is returned. 0 when
+// mpv took them all.
+int setOptions(const MpvLibrary* api, mpv_handle* mpv, std::initializer_list<MpvOption> options,
+               MpvOption* refused) {
+  for (const MpvOption& option : options) {
+    const int code = api->set_option_string(mpv, option.name, option.value);
+    if (code < 0) {
+      *refused = option;
+      return code;
+    }
+  }
+  return 0;
+}
+
+// An error code of mpv in words, and its number. The words are the
+// program's own: MpvLibrary does not look up mpv_error_string().
+std::string errorText(int code) {
+  const char* words = "unknown error";
+  switch (code) {
+    case MPV_ERROR_NOMEM: words = "out of memory"; break;
+    case MPV_ERROR_INVALID_PARAMETER: words = "invalid parameter"; break;
+    case MPV_ERROR_OPTION_NOT_FOUND: words = "no such option"; break;
+    case MPV_ERROR_OPTION_FORMAT: words = "value not understood"; break;
+    case MPV_ERROR_OPTION_ERROR: words = "value not accepted"; break;
+    case MPV_ERROR_UNSUPPORTED: words = "not supported on this system"; break;
+    default: break;
+  }
+  return std::string(words) + " (mpv error " + std::to_string(code) + ")";
 }
 
 // The start begun at installation that no player has taken yet.
@@ -63,37 +98,40 @@
   // Audio only, nothing on a terminal or screen, nothing from the user's
   // mpv configuration, no scripts, no network helpers; stay alive with
   // nothing to play.
-  bool ok = setOption(api, mpv, "config", "no") && setOption(api, mpv, "terminal", "no") &&
-            setOption(api, mpv, "video", "no") && setOption(api, mpv, "vo", "null") &&
-            setOption(api, mpv, "audio-display", "no") && setOption(api, mpv, "osd-level", "0") &&
-            setOption(api, mpv, "input-default-bindings", "no") &&
-            setOption(api, mpv, "input-vo-keyboard", "no") && setOption(api, mpv, "load-scripts", "no") &&
-            setOption(api, mpv, "ytdl", "no") && setOption(api, mpv, "sub-auto", "no") &&
-            setOption(api, mpv, "audio-file-auto", "no") && setOption(api, mpv, "cover-art-auto", "no") &&
-            setOption(api, mpv, "access-references", "no") && setOption(api, mpv, "idle", "yes") &&
-            setOption(api, mpv, "keep-open", "no") && setOption(api, mpv, "pause", "yes") &&
-            setOption(api, mpv, "volume-max", "100") &&
-            // mpv's on-screen display never shows; without a font provider
-            // it leaves fontconfig, which the program's font engine uses on
-            // the UI thread, alone on its own threads.
-            setOption(api, mpv, "osd-font-provider", "none") && setOption(api, mpv, "sub-font-provider", "none");
+  MpvOption refused{};
+  int code = setOptions(
+      api, mpv,
+      {{"config", "no"}, {"terminal", "no"}, {"video", "no"}, {"vo", "null"},
+       {"audio-display", "no"}, {"osd-level", "0"}, {"input-default-bindings", "no"},
+       {"input-vo-keyboard", "no"}, {"load-scripts", "no"}, {"ytdl", "no"}, {"sub-auto", "no"},
+       {"audio-file-auto", "no"}, {"cover-art-auto", "no"}, {"access-references", "no"},
+       {"idle", "yes"}, {"keep-open", "no"}, {"pause", "yes"}, {"volume-max", "100"},
+       // mpv's on-screen display never shows; without a font provider
+       // it leaves fontconfig, which the program's font engine uses on
+       // the UI thread, alone on its own threads.
+       {"osd-font-provider", "none"}, {"sub-font-provider", "none"}},
+      &refused);
   // mpv's built-in scripts (the on-screen controller, the stats and console
   // overlays, the profile switcher) are not wanted either; each runs on a
   // thread of its own, and a loadfile waits on the hooks they register, so
   // they only slow the player down (a stop at exit could wait seconds for
   // them). Builds without one of them refuse its option: that is fine.
   for (const char* script : {"osc", "load-stats-overlay", "load-osd-console", "load-auto-profiles"}) {
-    [[maybe_unused]] const bool known = setOption(api, mpv, script, "no");
+    [[maybe_unused]] const int ignored = api->set_option_string(mpv, script, "no");
   }
   if (options_.audioOutput == "null-untimed") {
-    ok = ok && setOption(api, mpv, "ao", "null") && setOption(api, mpv, "ao-null-untimed", "yes");
+    if (code >= 0) code = setOptions(api, mpv, {{"ao", "null"}, {"ao-null-untimed", "yes"}}, &refused);
   } else if (!options_.audioOutput.empty()) {
-    ok = ok && setOption(api, mpv, "ao", options_.audioOutput.c_str());
+    if (code >= 0) code = setOptions(api, mpv, {{"ao", options_.audioOutput.c_str()}}, &refused);
   }
-  if (!ok || api->initialize(mpv) < 0) {
+  const bool optionsTaken = code >= 0;
+  if (optionsTaken) code = api->initialize(mpv);
+  if (code < 0) {
     api->terminate_destroy(mpv);
-    outcome_.error = ok ? "mpv cannot be initialised" : "mpv does not take the player's options";
+    outcome_.error = optionsTaken ? "mpv cannot be initialised" : "mpv does not take the player's options";
     if (!options_.audioOutput.empty()) outcome_.error += " (audio output " + options_.audioOutput + ")";
+    if (!optionsTaken) outcome_.error += std::string(": option ") + refused.name + "=" + refused.value;
+    outcome_.error += ": " + errorText(code);
     return;
   }
   outcome_.api = library;
